The limits of the hash-chain match search (how many candidates to try, which match length cuts the tries, which ends the search, which is sent without lookahead) are fixed when the program is built. Comparing other settings, or trading speed for size on one run, takes a rebuild.

Let the environment variable `LH5_CHAIN_LIMITS` set them for a run, as `tries,good,nice,lazy`. Numbers left out at the end keep today's values, and an unset or empty variable changes nothing. A malformed or out-of-range value should be reported once per process, and today's limits used.

The chain search is governed by four constants: `MAX_CHAIN` is 64, `GOOD_MATCH` is 16, `NICE_MATCH` is 128 and `LAZY_LIMIT` is 32. The comment above them says that they were tuned with a bench script, and that doubling or halving the tries trades a little size against time. Today nobody can make that trade without editing the constants and rebuilding, because `search_here` and the encoding loop in `lz_encode_chains` use them directly. A comparison of several settings therefore needs one binary per setting.

I want a way to set these numbers for a run without touching any interface. The obvious alternative is a field in `CoderSettings`, which is how a run already tells a job which search to use. That would be the right home for a user-facing compression level, but it needs a header change and a way to carry the values to the search. What is missing here is a tuning knob for this one search, and an environment variable can be handled entirely where the limits are used. A preprocessor override would still mean a rebuild for every setting.

I choose one variable with four numbers over four variables, because the limits are tuned together and a bench script can then pass a whole setting as one string. The order follows the order of the constants: tries, good, nice, lazy. Numbers may be left out from the end, since the number of tries is the one that people will vary most. The constants stay as the defaults of a small struct, `SearchLimits`, so the tuned values are still written in one place.

With the variable unset or empty, `limits_from_environment` returns a default `SearchLimits`. Then `tries` starts at 64, the cut happens at length 16, the search ends at length 128, and matches of 32 or more skip the lookahead. These are exactly the values used now, so the default stream does not change.

Take `LH5_CHAIN_LIMITS=256` as a first example. At present the variable means nothing, and `tries` starts at 64. With the new code `max_chain` becomes 256 while the other three limits stay at 16, 128 and 32. A match of length 20 that improves on `best` then shifts the remaining tries right by two, just as it does now, only from a larger starting number.

As a second example, take `64,16,128,3` and a position whose match has length 5. At present 5 is below 32, so the loop searches the next position before it decides. With a lazy limit of 3 the same match is sent at once, and `skip_positions` is called with 4. That is a plain greedy search, which is a useful fast point to measure against the lookahead.

The ranges need care, and the lazy limit needs it most. The loop compares `last_len >= lazy_limit` and then sends a match, and `last_len` is 0 when nothing was found. A lazy limit of 0 would therefore send a match that does not exist and break the stream. I set the lowest value of all three lengths to `MIN_MATCH`, because no smaller length is ever a match. The tries start at 1, since a search that tries nothing is not a search.

At the upper end I allow `MAX_MATCH + 1`, which is 257, for the three lengths. No match is that long, so 257 means "never" for the cut of the tries and for skipping the lookahead. For the nice length it leaves only the `len >= limit` test to end a search early, and that test stays in place. The tries are capped at `DICT_SIZE`, which is 8192, because a window cannot hold more candidates than that.

The parser should be strict. `strtol` by itself accepts leading spaces and signs, so I require a digit at the start of each number. That check also rejects `64,` and an empty number between two commas. A fifth number or trailing text is an error too, and a number too large for `strtol` comes back as `LONG_MAX`, which the range check refuses. A bad value is rejected as a whole: if `128,16,999` kept its first number, the run would use a setting that nobody asked for.

Ignoring a bad value silently would ruin a measurement, so it goes through `compeng_error`, which the encoder already gets from `lh5.h`. Jobs can run side by side on different threads, and a message per job would be noise. A function-local static solves both problems: its initialisation is thread-safe, and it reads the variable and reports at most once per process. One thing still has to be checked: reports can be captured per thread, so the line probably appears with whichever member happens to be coded first.

The static also means that a later change to the environment within the same process has no effect, which suits a setting for a run. The cost is a check of the initialisation guard on each call to `search_limits`. `search_here` calls it once per search, outside the candidate loop, and the encoding loop copies the lazy limit into a local before it starts. This keeps `search_here` and its callers free of an extra parameter, and I expect the cost to be negligible next to walking a chain.

Tests should start a fresh process for each setting, because of the static. Without the variable the output must equal today's output byte for byte. The extremes `1,3,3,3` and `8192,257,257,257` must both decode back to the input, including inputs with long runs and with no matches at all. The values `0`, `64,`, `64,16,128,0` and `64,16,128,32,1` must each give one report and the same output as an unset variable.

@@ -3,7 +3,8 @@
 // lookahead as the trie's loop. It finds the longest match among the
 // candidates it tries, so it may miss a longer one further back; in exchange
 // it searches only where a symbol can start, not at the positions a match
-// covers. The stream it makes has exactly the same format.
+// covers. The stream it makes has exactly the same format, also when
+// LH5_CHAIN_LIMITS in the environment sets other limits for the search.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 
 constexpr int HASH_BITS = 14;
 constexpr int HASH_SLOTS = 1 << HASH_BITS;
+// The default limits of the search; LH5_CHAIN_LIMITS can replace them.
 // Tuned on /usr/include and /usr/bin (bench/encode_vs_gzip.sh): twice the
 // tries would buy a few tenths of a percent for much more time, half of them
 // cost about as much size as they save time.
@@ -23,6 +25,67 @@
 constexpr int NICE_MATCH = 128;  // a match this long ends the search
 constexpr int LAZY_LIMIT = 32;   // a match this long is sent without looking one byte ahead
 constexpr int TEXT_SLACK = 2;    // the hash of the last byte reads two bytes past it
+
+// LH5_CHAIN_LIMITS="tries,good,nice,lazy" sets the limits of a run, so that
+// other settings can be measured without a rebuild. Numbers left out at the
+// end keep their defaults: "128" doubles the tries and changes nothing else.
+constexpr const char* LIMITS_VARIABLE = "LH5_CHAIN_LIMITS";
+constexpr int MOST_TRIES = DICT_SIZE;          // no window holds more candidates
+constexpr int NEVER_REACHED = MAX_MATCH + 1;  // a length that no match has
+
+struct SearchLimits {
+    int max_chain = MAX_CHAIN;
+    int good_match = GOOD_MATCH;
+    int nice_match = NICE_MATCH;
+    int lazy_limit = LAZY_LIMIT;
+};
+
+// One number of the variable: where it goes and the range it must be in.
+struct LimitField {
+    int SearchLimits::*value;
+    int lowest;
+    int highest;
+};
+
+// In the order of the variable. A lazy limit of 0 would send a match where
+// none was found, so no length may be below that of the shortest match.
+constexpr LimitField LIMIT_FIELDS[] = {
+    {&SearchLimits::max_chain, 1, MOST_TRIES},
+    {&SearchLimits::good_match, MIN_MATCH, NEVER_REACHED},
+    {&SearchLimits::nice_match, MIN_MATCH, NEVER_REACHED},
+    {&SearchLimits::lazy_limit, MIN_MATCH, NEVER_REACHED},
+};
+
+// Reads the numbers of text into limits; false when one is missing or out of
+// range, or when anything follows the last.
+bool parse_limits(const char* text, SearchLimits& limits) {
+    for (const LimitField& field : LIMIT_FIELDS) {
+        if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (number < field.lowest || number > field.highest) return false;
+        limits.*field.value = static_cast<int>(number);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    return false;  // more numbers than limits
+}
+
+// A bad value is reported and ignored as a whole.
+SearchLimits limits_from_environment() {
+    SearchLimits limits;
+    const char* const text = std::getenv(LIMITS_VARIABLE);
+    if (text == nullptr || *text == '\0' || parse_limits(text, limits)) return limits;
+    compeng_error(LIMITS_VARIABLE, "bad search limits, using the defaults");
+    return SearchLimits();
+}
+
+// The limits of this run, read once and shared by the jobs of all threads.
+const SearchLimits& search_limits() {
+    static const SearchLimits limits = limits_from_environment();
+    return limits;
+}
 
 int text_size(const ChainSearch& cs) { return 2 * cs.dict_size + cs.max_match + TEXT_SLACK; }
 
@@ -83,7 +146,8 @@
     const uint32_t here = cs.base + static_cast<uint32_t>(cs.pos);
     const uint32_t reach = static_cast<uint32_t>(cs.dict_size - 1);
     int best = MIN_MATCH - 1;
-    int tries = MAX_CHAIN;
+    const SearchLimits& limits = search_limits();
+    int tries = limits.max_chain;
     // Only a candidate that agrees on its first two bytes and on the two
     // ending at best can beat best: both pairs are compared as one load
     // each before the whole match is measured.
@@ -101,8 +165,8 @@
                 best = len;
                 cs.match_len = len;
                 cs.match_from = from;
-                if (len >= NICE_MATCH || len >= limit) break;
-                if (len >= GOOD_MATCH) tries >>= 2;
+                if (len >= limits.nice_match || len >= limit) break;
+                if (len >= limits.good_match) tries >>= 2;
                 end_pair = pair_at(a + best - 1);
             }
         }
@@ -210,11 +274,12 @@
         search_here(cs);
         insert_here(cs);
     }
+    const int lazy_limit = search_limits().lazy_limit;
     while (cs.pos < cs.filled && !job.output_full) {
         const int last_len = cs.match_len;
         const uint32_t last_from = cs.match_from;
         const uint32_t start = cs.base + static_cast<uint32_t>(cs.pos);
-        if (last_len >= LAZY_LIMIT) {
+        if (last_len >= lazy_limit) {
             output_match(job, last_len, start, last_from);
             skip_positions(job, last_len - 1);
             next_position(job);
